Some failed diagnostic buffer commands say nothing or the wrong thing. When register, query or refresh ends with status -1, the command returns -1 without printing a message, so the user cannot tell that it failed or why. A -1 that comes with no explanation is printed as an empty text. For any other failure status, the description lookup starts from the form's success sentence, which may then be printed for a failure. Each of these failures should be reported once, as a failure, with a meaningful sentence. Successful commands should print what they print today.

The fault lies in an agreement between runForm and run that runForm does not keep. The declaration says that runForm returns -1 only after printing a refusal of its own, and run relies on that: when rc is -1, it returns at once without calling handleOutput. The register, query and refresh forms, however, cast the manager's status straight to int and return it. If one of those calls gives 0xFFFFFFFF, the cast yields -1, nothing has been printed, and run takes the value as proof that something has.

This status is not far-fetched. The manager's functions return uint32_t, and getManufacturingPage is documented as giving 0xFFFFFFFF for a header with page length 0, so the value serves as the manager's own failure code. Whether issueDiagBufferRegister, getDiagBufferQuery and issueDiagBufferRefresh each produce it today still has to be checked. Their signatures allow it, though, and the caller should not depend on their never doing so.

The local lambda has a smaller gap of the same sort. It recognises -1 and passes errorText to handleOutput, but it does not check that errorText holds anything. A manager call that returns -1 without filling the string therefore produces a failure with an empty description. The user gets a failed status and no sentence, which is hardly better than silence.

The third weakness is in run. For a status other than 0 and -1, it calls getfwerrordescription with the description string that runForm has already set to a sentence such as "Diagnostic buffer refresh is successful". The fallback text applies only if that string ends up empty. If the lookup leaves its argument alone for a status it does not know, the fallback is never reached and the failure carries the success sentence. I still have to check what the lookup does in that case, but starting from an empty string is right whichever way it behaves.

All three problems come from splitting the reporting of failures between local and run. I want one member function, reportFormFailure, to own it. It takes the status and the manager's errorText and builds the words in a fresh string. For -1 the words are errorText, because such a failure has no firmware status to decode. For any other status they come from getfwerrordescription, which also receives *m_errorType as it does now. If the words are still empty, the existing sentence "Diagnostic buffer operation failed." takes their place.

The local lambda then becomes the single gate for manager statuses: 0 passes through, and anything else goes to reportFormFailure. With register, query and refresh also going through it, the agreement gets simpler: a nonzero result from runForm means that the message is already out. The refusal from allocated fits without any change, since the register and get forms return -1 for an unallocated buffer only after allocated has printed. In run, the test becomes rc != 0, and handleOutput is reached only after a success.

I considered leaving runForm as it is and having run print something whenever it receives -1. That does not work, because -1 would then have two meanings: a refusal that allocated has already printed, and a manager failure that nobody has printed. The first would be reported twice unless a flag recorded the printing. Reporting at the point where the manager's status arrives needs no such flag, and errorText can stay inside runForm.

The query form needs some care because it passes description as its message argument. According to the manager's header, that argument can receive "Diagnostic Buffers are not present." in place of the rows. If the call returned -1 along with such a text, the text should be what the user reads. I therefore pass errorText instead and copy it into description only when the status is 0 and the string is not empty. A query that gives a text of its own on success still has it printed, and one that leaves the string alone still prints "Diagnostic buffer Query is successful".

Take a register whose buffer is allocated and whose manager call returns 0xFFFFFFFF. Under the present lines, runForm returns -1, run sees -1 and returns it, and handleOutput is never called. Under the new lines, local converts the value to -1 and calls reportFormFailure with an empty errorText. The fallback sentence is chosen, and handleOutput(-1, "Diagnostic buffer operation failed.") runs once. The command should still end with -1, because handleOutput probably returns the status it is given, as the present lambda already assumes.

Now take a refresh that returns 5, and suppose that this status has no known description. Today getfwerrordescription is handed "Diagnostic buffer refresh is successful", and if it leaves the string unchanged, handleOutput(5, ...) prints that sentence for a failure. With the new lines the lookup starts from an empty string, so the user reads "Diagnostic buffer operation failed." with status 5. If the status does have a description, that description is printed in both versions.

The remaining forms should need no change at their call sites. They probably go through local already, and they gain the non-empty sentence for -1 from the new lambda body. Their other statuses are now printed inside runForm instead of in run, with the same lookup and the same fallback text. The comments on the class, on runForm and in run describe the old division of work, so they have to change too. The unused errorType string in run goes away with the block that holds it.

Tests should use a manager stub that returns 0xFFFFFFFF for register, query and refresh in turn, and check that exactly one failure with a non-empty description appears. One query case should set a message along with -1 and expect that message, while another sets a message with 0 and expects it as the success text. A status without a description should give the fallback sentence and never the success one. An unallocated buffer on register should still print a single refusal, which guards against double reporting.

@@ -36,8 +36,9 @@
 }
 
 // Handles one command in two steps: parseArguements turns the options into the small codes held in
-// the members, then runForm picks the manager call by the form's keyword. run translates the
-// remaining failures and prints the result.
+// the members, then runForm picks the manager call by the form's keyword. A failure is printed where
+// it arises, the manager's failures through reportFormFailure; run prints the result of a form that
+// succeeded.
 class DiagBufferCp : public Processor<DiagBufferCp> {
 public:
     static constexpr const char* kLogName = "DiagBufferCp";
@@ -52,7 +53,11 @@
     // Whether the driver allocated the buffer; when not, or when its list
     // could not be read, the refusal or the failure is printed.
     bool allocated(CtrlDataManager* m);
-    // Runs the form; -1 only after printing a refusal of its own.
+    // Prints the failure of a form's manager call, always with a sentence;
+    // errorText is the manager's own explanation, empty when it gave none.
+    int reportFormFailure(int status, const std::string& errorText);
+    // Runs the form; any status but 0 only after its failure or refusal was
+    // printed.
     int runForm(CtrlDataManager* m, KeyValueFinder& options, std::string& description);
 
     // 255 stands for an option that was not given. It is handed to the manager unchanged, so a
@@ -133,17 +138,34 @@
     return false;
 }
 
+int DiagBufferCp::reportFormFailure(int status, const std::string& errorText)
+{
+    // The words start out empty, so that the sentence of a success can never stand in for those of
+    // a failure.
+    std::string words;
+    // -1 is no status of the firmware: only the manager can explain it. Any other status has its
+    // description looked up.
+    if (status == -1)
+        words = errorText;
+    else
+        getfwerrordescription(status, words, *m_errorType);
+    // A failure that neither source explains still gets a sentence, so that it is not reported with
+    // an empty text.
+    if (words.empty())
+        words = "Diagnostic buffer operation failed.";
+    return handleOutput(status, words);
+}
+
 int DiagBufferCp::runForm(CtrlDataManager* m, KeyValueFinder& options, std::string& description)
 {
-    // Filled by the manager calls that can fail on the host side as well as in the firmware; the
-    // helper below tells the two apart.
+    // Filled by the manager calls that have words of their own for their outcome.
     std::string errorText;
-    // A status of -1 marks a failure that errorText explains, and it is printed here. Other
-    // statuses go back unchanged, and run looks up their description.
+    // The status of every manager call that carries out a form passes through here: 0 goes back as
+    // it is, and any other status is printed first. What runForm returns is then either a success
+    // or a failure the user has already been told of.
     auto local = [&](uint32_t rc) {
-        if (static_cast<int>(rc) == -1)
-            return handleOutput(-1, errorText);
-        return static_cast<int>(rc);
+        const int status = static_cast<int>(rc);
+        return status == 0 ? 0 : reportFormFailure(status, errorText);
     };
     // "get" occurs in two forms, the buffer read and the trigger query. This flag keeps a trigger
     // query out of the buffer read, which is tested first.
@@ -152,13 +174,16 @@
         if (!allocated(m))
             return -1;
         description = "Diagnostic buffer Register is successful";
-        return static_cast<int>(m->issueDiagBufferRegister(m_bufferType));
+        return local(m->issueDiagBufferRegister(m_bufferType));
     }
     if (options.find(TOKEN_DB_QUERY)) {
         description = "Diagnostic buffer Query is successful";
-        // The description goes along as an argument, so the query can put its own text in place of
-        // the one set above.
-        return static_cast<int>(m->getDiagBufferQuery(*m_responseObject, description));
+        // The query's own text comes back in errorText: after a success it takes the place of the
+        // one set above, and with a status of -1 it explains the failure.
+        const int rc = local(m->getDiagBufferQuery(*m_responseObject, errorText));
+        if (rc == 0 && !errorText.empty())
+            description = errorText;
+        return rc;
     }
     if (options.find(TOKEN_GET) && !trigger) {
         if (!allocated(m))
@@ -172,7 +197,7 @@
     }
     if (options.find(TOKEN_DB_REFRESH)) {
         description = "Diagnostic buffer refresh is successful";
-        return static_cast<int>(m->issueDiagBufferRefresh(m_bufferRegion));
+        return local(m->issueDiagBufferRefresh(m_bufferRegion));
     }
     // Options that name no known form end as a success with an empty description.
     if (!trigger)
@@ -206,18 +231,10 @@
         return -1;
     std::string description;
     const int rc = runForm(m, options, description);
-    // Everything that returns -1 has printed its own message; going on would report the same
-    // failure twice.
-    if (rc == -1)
-        return -1;
-    if (rc != 0) {
-        std::string errorType;
-        getfwerrordescription(rc, description, *m_errorType);
-        // A status without a known description still gets a sentence, so that the failure is not
-        // reported with an empty text.
-        if (description.empty())
-            description = "Diagnostic buffer operation failed.";
-    }
+    // A form that did not succeed has printed its own message, whatever its status; going on would
+    // report the same failure twice.
+    if (rc != 0)
+        return rc;
     return handleOutput(rc, description);
 }
 
